The UDP side of the node does avoidable work for every datagram it relays. Each pass of the loop in serveDatagrams builds its poll list and peer list from scratch, even when the same peers are there as before. Each reply from a target is copied into a new buffer and sealed into another newly allocated one. With many peers or a busy one, this is spent on the single thread that serves all UDP. Make the steady state cheaper, without per-pass list building or per-reply buffer allocation in the loop itself. What clients and targets receive must stay the same.

serveDatagrams is one loop on one thread, so whatever a pass costs is paid by every UDP peer. A pass often handles just one or a few datagrams, which makes fixed work per pass effectively work per datagram. Two pieces of that work stand out: the setup before poll, and the assembly of a reply before it is sealed.

Before poll, the loop constructs p with the entries for udp_ and wake_, constructs an empty order, and then walks peers to append to both. With 100 peers that gives 102 pollfd entries and 100 pointers, and since neither vector reserves space, each grows through several reallocations. Both are thrown away at the end of the pass. If one client is active and the other 99 are quiet, every datagram of that client pays for rebuilding an identical list.

The contents of p and order depend only on which peers exist and on their sockets. That set changes in two places: where a peer is emplaced and where one is erased. So I keep both vectors outside the loop with a peersChanged flag, set it in those two places, and rebuild only when it is set. It starts out true so that the first pass fills the lists. Keeping Peer pointers between passes is sound because peers is a std::map, whose elements stay put when others are inserted or erased. The pointer to an erased peer does go stale, but the flag forces a rebuild before order is used again. It also covers a closed descriptor number being reused by a new peer's socket.

Reusing p has one trap. Today a poll that fails with EINTR falls through to the code below, and this is harmless because the fresh vector has zero in every revents. With a kept vector, revents could still hold the previous pass's POLLIN, as I do not want to rely on poll clearing it when it fails. The loop would then receive from a socket with nothing waiting and could block there, unable to notice a stop. So an interrupted poll now goes straight back to the top of the loop, where stopping_ is checked again. The idle sweep is skipped for that pass and simply runs on the next one. Any other poll error still ends the loop.

On the reply side, the present code writes the address header to a local array, copies it into plain, appends the payload, and then allocates out with 1024 bytes to spare, which the vector also fills with zeros. Take a 1200-byte payload from an IPv4 sender. The header is 7 bytes, so plain ends up at 1207 bytes and out at 2231, with all 1200 payload bytes copied merely to stand behind the header.

That copy is unnecessary because the payload is received 512 bytes into buffer, and the header is far shorter than that: 7 bytes for IPv4 and 19 for IPv6. I copy the header to the bytes right before the payload and seal from there. In the example the header occupies offsets 505 to 511, and seal gets the same 1207 bytes in the same order. I still let writeAddress fill the local array first, because the header's length has to be known before its start can be placed.

For the output I keep a single out buffer of 65536 + 1024 bytes. The largest payload is 65536 - 512 bytes, so with even the longest header and the 1024 spare bytes it takes 66307 bytes, which fits in 66560. I deliberately do not pass out.size() as the room. DatagramCodec::seal returns 0 when a datagram is too large, so a bigger room might let something through that is dropped today. Passing plainLength + 1024 gives it 2231 in the example, exactly as now. An empty payload works too, since the plaintext is then just the header.

The idle sweep still walks the peers each pass, but it only compares times and allocates nothing, so I leave it alone. A test should send datagrams from two clients through the node to an echo target and check that each gets its own payload back with the right source address, over several rounds of different sizes, including a short reply after a long one. It should also let a peer go idle past idleSeconds and then send from it again, which exercises both places that set the flag. A signal arriving while the loop is waiting in poll should leave relaying intact.

@@ -332,20 +332,34 @@
     };
     std::map<std::string, Peer> peers;
     std::vector<uint8_t> buffer(65536 + 1024);
+    // Replies are sealed into this one buffer; the largest payload, 65536 - 512 bytes, fits with
+    // its address header and 1024 bytes to spare.
+    std::vector<uint8_t> out(65536 + 1024);
+    // What poll watches and the peers behind it, kept from pass to pass.
+    std::vector<pollfd> p;
+    std::vector<Peer *> order;
+    bool peersChanged = true;
     // The raw sockaddr bytes, as long as recvfrom reported, form the key, so address and port
     // together tell peers apart.
     auto keyOf = [](const sockaddr_storage &a, socklen_t l) { return std::string(reinterpret_cast<const char *>(&a), l); };
     while (!stopping_) {
-        // p[0] is udp_, p[1] wake_, and p[2 + i] belongs to order[i]; both are rebuilt each pass
-        // because peers change.
-        std::vector<pollfd> p = {{udp_, POLLIN, 0}, {wake_, POLLIN, 0}};
-        std::vector<Peer *> order;
-        for (auto &[key, peer] : peers) {
-            p.push_back({peer.fd, POLLIN, 0});
-            order.push_back(&peer);
-        }
-        if (::poll(p.data(), p.size(), 1000) < 0 && errno != EINTR)
-            break;
+        // p[0] is udp_, p[1] wake_, and p[2 + i] belongs to order[i]; both are rebuilt only after
+        // a peer was added or dropped.
+        if (peersChanged) {
+            p.assign({{udp_, POLLIN, 0}, {wake_, POLLIN, 0}});
+            order.clear();
+            for (auto &[key, peer] : peers) {
+                p.push_back({peer.fd, POLLIN, 0});
+                order.push_back(&peer);
+            }
+            peersChanged = false;
+        }
+        if (::poll(p.data(), p.size(), 1000) < 0) {
+            if (errno != EINTR)
+                break;
+            // revents may still be the last pass's, and receiving on their word could block.
+            continue;
+        }
         if (stopping_)
             break;
         if (p[0].revents & POLLIN) {
@@ -368,6 +382,7 @@
                 peer.codec = std::make_unique<DatagramCodec>(setup_, Role::Server);
                 peer.last = std::chrono::steady_clock::now();
                 it = peers.emplace(key, std::move(peer)).first;
+                peersChanged = true;
             }
             uint8_t *plain = nullptr;
             size_t plainLength = 0;
@@ -418,12 +433,14 @@
             }
             uint8_t header[socks5::kMaxAddressLength];
             const size_t headerLength = socks5::writeAddress(source, header);
-            Bytes plain(header, header + headerLength);
-            plain.insert(plain.end(), payload, payload + n);
-            std::vector<uint8_t> out(plain.size() + 1024);
-            // out leaves 1024 bytes beyond the plaintext for what sealing adds; a result of 0
-            // sends nothing.
-            const size_t sealed = peer.codec->seal(plain.data(), plain.size(), out.data(), out.size());
+            // The payload was received 512 bytes into buffer, so the header goes right in front of
+            // it and both are sealed from where they lie.
+            uint8_t *plain = payload - headerLength;
+            std::memcpy(plain, header, headerLength);
+            const size_t plainLength = headerLength + size_t(n);
+            // The room given is 1024 bytes beyond the plaintext for what sealing adds; a result of
+            // 0 sends nothing.
+            const size_t sealed = peer.codec->seal(plain, plainLength, out.data(), plainLength + 1024);
             if (sealed > 0)
                 ::sendto(udp_, out.data(), sealed, 0, reinterpret_cast<const sockaddr *>(&peer.from), peer.fromLength);
             peer.last = std::chrono::steady_clock::now();
@@ -436,6 +453,7 @@
             if (now - it->second.last > std::chrono::seconds(options_.idleSeconds)) {
                 ::close(it->second.fd);
                 it = peers.erase(it);
+                peersChanged = true;
             } else {
                 ++it;
             }
